The two growth figures, private memory and descriptors, compare one look after the warm sweeps with one at the end. When the budget of 0 is exceeded, the table cannot tell a leak that adds a little in every sweep from a buffer that grew once and then stayed. The detail of both figures should also say in how many of the sweeps after the warm one the number rose, how large the largest rise was, and after how many posts the last rise was seen. It should say so when there was none. Values, budgets and the present wording stay as they are.

The growth measurement keeps two numbers for private memory and two for descriptors. The look callback runs its body when `sweep == warm` or `sweep == sweeps_in_all`, and stores into index 0 or 1. The figure is then the second number minus the first, with a budget of 0, and the detail prints both numbers. Whatever happens in the sweeps between those two looks is lost.

That is a poor basis for acting on a figure over budget. A daemon that loses a few KiB in each sweep and a daemon that enlarges one buffer late give the same line, although the first has a real leak and the second does not. The opposite case is hidden as well: if a number goes up and comes back down before the last sweep, the value is 0 and the detail shows two equal numbers.

Take 20000 posts. With 500 devices that is 40 sweeps, and the warm look comes after sweep 20, so 20 sweeps follow it. Suppose private memory is 5000 KiB at the warm look and rises by 4 KiB in every later sweep. The value is 80, and the detail today reads "5000 after the first 10000, 5080 at the end". If memory instead jumps once by 80 KiB in sweep 23 and stays there, today's line is exactly the same.

With the new lines, the first case continues with "; rose in 20 of 20 sweeps, by 4 at most, last after 20000 posts". The second continues with "; rose in 1 of 20 sweeps, by 80 at most, last after 11500 posts". The 11500 is sweep 23 times 500 devices. These three facts are enough to separate a steady leak from a single late allocation, and the position of the last rise also tells whether the number had settled before the end.

The data is cheap to get. `CRunWatch` already calls the look with the last body of each sweep, while the program waits for its answer, so the callback only has to stop ignoring the sweeps between the warm one and the last. Each extra look reads the same two things as before, `MappedKib("Anonymous")` and `Descriptors()`, from outside the daemon, so it should not change what the daemon itself allocates. The cost is 21 looks instead of two in the example, which is acceptable because this function does not report CPU or wall time.

I could add a single look halfway instead. That would be a smaller change, but it would still confuse a jump in one half with a steady rise in that half. I could also print every number, but with 21 looks the line becomes too long to read in a table. Counting the rises keeps the detail to one short clause. I also leave the rises unjudged: a new figure with its own budget would change what passes, whereas the need here is only to explain the figures that exist.

The two arrays become vectors sized before the program starts, with one place for the warm sweep and one for each sweep after it. I index them by `sweep - warm` rather than appending, so each number belongs to a known sweep, and the conversion from a look back to a number of posts is simple. The callback keeps an upper bound on `sweep`, so an unexpected further sweep cannot write past the end. The vectors are filled on the sink's thread and read after `Wait` has returned, just as the arrays are today.

The smallest run has 4 sweeps and is warm after 2, so there are three looks and two steps between them. The vectors are therefore never empty, and `front` and `back` are safe. With no rise at all, the largest rise and the last position would mean nothing, so that case gets its own text, for example "; no rise in 2 sweeps". A fall is not counted as a rise. If descriptors go from 12 to 13 and back to 12, the value stays 0 and the budget is met, but the detail now says that the number rose once.

That last case makes one comment inaccurate. It says that `Met` holds only when nothing grew, while the comparison really concerns the warm look and the last one. I reword it and state that the rises between them are not judged. The comment above the callback has to name all the looks, and the comment at the top of the file gains a sentence on why growth is looked at sweep by sweep.

A test should pin down the counting with fixed sequences: a constant one, one that rises in every step, one with a single jump, and one that rises and falls back. It should also check that the value remains the last number minus the warm one, and that the existing part of the detail still comes first with unchanged wording. Callers receive the same two `CFigure` entries in the same order, with only `detail` longer.

@@ -4,7 +4,8 @@
  * Comparisons collect pairs of runs through alternate, together or in_turns. They then reduce them
  * to medians of round-by-round ratios, so that load on the machine in one round hits both sides of
  * it. Each public function makes its own rooms, and two rooms of one size are made where two
- * programs run at the same time.
+ * programs run at the same time. Growth is looked at sweep by sweep, so that its details can tell a
+ * steady leak from a buffer that grew once.
  */
 #include "bench/Measures.h"
 
@@ -303,6 +304,37 @@
                        kLargeRoomBudget)};
 }
 
+namespace
+{
+
+// How a number rose from look to look, as the end of a detail. The first look is the one after
+// first_sweep, and one more follows after each later sweep; there must be one look at least.
+std::string rises_text(const std::vector<double>& seen, int first_sweep, int devices)
+{
+    int count = 0;
+    double largest = 0;
+    int last_sweep = first_sweep;
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        const double rise = seen[i] - seen[i - 1];
+        if (rise > 0)
+        {
+            ++count;
+            largest = std::max(largest, rise);
+            last_sweep = first_sweep + static_cast<int>(i);
+        }
+    }
+    const auto steps = static_cast<double>(seen.size() - 1);
+    if (count == 0)
+    {
+        return text("; no rise in %.0f sweeps", steps);
+    }
+    return text("; rose in %.0f of %.0f sweeps, by %.0f at most", count, steps, largest) +
+           text(", last after %.0f posts", last_sweep * devices);
+}
+
+} // namespace
+
 Figures growth(const CPrograms& programs, const CEffort& effort)
 {
     constexpr int kDevices = 500;
@@ -312,18 +344,20 @@
     // least, 4 sweeps, warm after 2.
     const int sweeps_in_all = std::max(4, effort.posts / kDevices);
     const int warm = std::min(sweeps_in_all / 2, kWarmSweeps);
-    double kib[2] = {0, 0};
-    double descriptors[2] = {0, 0};
+    // One place for the warm sweep and one for each sweep after it.
+    const auto looks = static_cast<size_t>(sweeps_in_all - warm + 1);
+    std::vector<double> kib(looks);
+    std::vector<double> descriptors(looks);
 
     CRunWatch watch(room, sweeps_in_all);
-    // Looks after the warm sweep and after the last one, each time at the same point of the
-    // daemon's work.
+    // Looks after the warm sweep and after each later one up to the last, each time at the same
+    // point of the daemon's work.
     watch.LookAtSweepEnds(
         [&](int sweep, const CBoxed& program)
         {
-            if (sweep == warm || sweep == sweeps_in_all)
+            if (sweep >= warm && sweep <= sweeps_in_all)
             {
-                const int i = sweep == warm ? 0 : 1;
+                const auto i = static_cast<size_t>(sweep - warm);
                 kib[i] = static_cast<double>(program.MappedKib("Anonymous"));
                 descriptors[i] = program.Descriptors();
             }
@@ -337,11 +371,14 @@
     const std::string posts = text(" over %.0f posts", sweeps_in_all * kDevices);
     const std::string warm_posts = text(" after the first %.0f", warm * kDevices);
     // The value is the growth from the warm look to the last one. With a budget of 0, Met holds
-    // only when nothing grew.
-    const auto figure = [&](const char* what, const char* unit, const double(&value)[2])
-    {
-        return CFigure{what + posts, value[1] - value[0], unit, 0,
-                       text("%.0f", value[0]) + warm_posts + text(", %.0f at the end", value[1])};
+    // only when the last look finds no more than the warm one. The rises between them are told in
+    // the detail and not judged.
+    const auto figure = [&](const char* what, const char* unit, const std::vector<double>& seen)
+    {
+        return CFigure{what + posts, seen.back() - seen.front(), unit, 0,
+                       text("%.0f", seen.front()) + warm_posts +
+                           text(", %.0f at the end", seen.back()) +
+                           rises_text(seen, warm, kDevices)};
     };
     return {figure("growth of private memory", "KiB", kib),
             figure("growth of descriptors", "", descriptors)};
